The simulated expander on the TWI always sits at 0x27, so a firmware built for a backpack at another address gets no acknowledgement and its writes never reach P0-P7. Let the user choose the address with `--i2c=ADDRESS`, in hexadecimal, from the ranges a PCF8574 (0x20-0x27) or a PCF8574A (0x38-0x3F) can have. An address that is malformed or outside those ranges should end with the usage text and exit status 2, since today such an argument is silently ignored. Plain `--i2c` must keep meaning 0x27, and the usage text should explain the new form.

The expander's address is a compile-time constant today: `kPcfAddress` is 0x27, and `FromTwi` compares the address of every start condition with it. The command line can only say whether the expander takes part at all, because `i2c` is true exactly when the third argument equals `--i2c`. A firmware whose display driver is configured for another address therefore cannot be exercised over the TWI without rebuilding this tool.

The limit matters because the address is not a property of the LCD protocol but of the board. A PCF8574 takes its low three address bits from the pins A0-A2 above a base of 0x20, and the PCF8574A does the same above 0x38. Backpacks with the second chip commonly answer at 0x3F, so a driver with a configurable address deserves a run at something other than the default.

Take a firmware that writes to 0x3F. The address byte in the start message is 0x7E, and shifting it right by one gives 0x3F. Under the present comparison that is not 0x27, so `pcf->selected` becomes false, no `TWI_COND_ACK` is raised for the address, and the write branch, which also requires `pcf->selected`, is skipped. P0-P7 get no values from that transfer. With the expander configured at 0x3F, the same byte matches, its low bit is 0, and the address is acknowledged.

Guessing at the option today makes matters worse. Passing `--i2c=0x3F` fails the `strcmp` against `--i2c`, so `i2c` is false and the run silently records the parallel LCD pins instead. The user gets a dump of the wrong signals with no hint that the argument was not understood. That is why I want a wrong address to be a usage error and not something that falls through.

I extend `--i2c` with an optional value and do not introduce a separate address option. An address has no meaning without the expander, so two independent options would allow a combination that has to be rejected or explained. The attached form also keeps the option in the third argument, where it is already looked up. Plain `--i2c` leaves the address at its initial value of 0x27, so existing invocations select the same device as before.

The chosen address belongs in `Pcf8574` itself. `FromTwi` already receives that object through `param` and uses it for `irq` and `selected`, so the comparison can read `pcf->address` without any global state. `main` copies the parsed value into the object before the notification is registered, so no message can be examined against the wrong address. I rename the constant to `kPcfDefaultAddress`, because it no longer describes where the expander necessarily is.

For the number I use `std::strtoul` with base 16, which needs `<cstdlib>`. Base 16 accepts both `0x3F` and `3F`, the way such addresses are normally written. Base 0 would read an unprefixed `27` as decimal, which is 0x1B, and reject it for a reason that is hard to guess. The cost is that someone who means decimal 39 gets 0x39, so both the usage text and the comment at the top have to say hexadecimal.

The conversion needs two syntax checks. If `end == text`, no digits were found, which covers the empty value in `--i2c=`. If `*end` is not the terminator, something follows the number, as in `0x3Fz`. A bare `0x` is caught by the second check, because only the `0` is converted and the `x` remains.

The range check clears the three pin bits and compares the rest with the two bases. For 0x3F the remainder is 0x38, which is accepted, and for 0x28 it is 0x28, which matches neither base and is refused. I do the comparison on the full `unsigned long` before narrowing, so 0x127 does not turn into 0x27 by losing its upper bits. Negative and overflowing inputs wrap or saturate to very large values and normally fail the same test. Accepting any seven-bit number would be simpler, but it would let a typo put the expander where neither chip can be, and the run would then look like a driver fault.

Some behaviour should stay as it is. A third argument that is neither `--i2c` nor starts with `--i2c=` is ignored today, and I leave it so, because making it an error is a separate decision that could affect existing scripts. The test for the read bit in `FromTwi` also stays, so the expander still answers only when it is addressed for writing. The signal names come from the same `names` array at any address, so a reader of the dump does not need to know which address was used.

The text has to follow the behaviour. The comment at the top says the PCF8574 is at 0x27, which will only be the default, and both it and the usage message show a synopsis without a value. The usage message gains the two ranges and the default, because it is also what a user sees after a refused address. One text is enough for both errors, and the existing status 2 fits them both.

A test should run a firmware built for 0x3F with `--i2c=0x3F` and expect the written bytes on P0-P7, then run the firmware for 0x27 with plain `--i2c` to pin down the default. The boundaries worth checking are 0x20, 0x27, 0x38 and 0x3F as accepted, and 0x1F, 0x28, 0x37 and 0x40 as refused with status 2. The forms `--i2c=`, `--i2c=0x` and `--i2c=0x127` should be refused too. The refusals need no working firmware, since the arguments are checked before the ELF file is read.

@@ -1,9 +1,10 @@
 // Runs a firmware for the ATmega328P in simavr and writes the VCD dump of
 // its LCD pins: RS (PB0), E (PB1), R/W (PB2) and PORTD; with --i2c, the
-// port P0-P7 of a PCF8574 at 0x27 on the TWI, which simavr passes as whole
-// messages. The run ends when the firmware sleeps with interrupts off, or
-// after a cycle limit (exit status 1).
-//   simavr_lcd FIRMWARE.elf DUMP.vcd [--i2c]
+// port P0-P7 of a PCF8574 or PCF8574A on the TWI, which simavr passes as
+// whole messages. The expander is at 0x27 unless ADDRESS, in hexadecimal,
+// says otherwise. The run ends when the firmware sleeps with interrupts
+// off, or after a cycle limit (exit status 1).
+//   simavr_lcd FIRMWARE.elf DUMP.vcd [--i2c[=ADDRESS]]
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_twi.h>
 #include <simavr/sim_avr.h>
@@ -12,17 +13,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr avr_cycle_count_t kCycleLimit = 400'000'000;  // 25 s at 16 MHz
-constexpr std::uint8_t kPcfAddress = 0x27;
+constexpr std::uint8_t kPcfDefaultAddress = 0x27;
+constexpr std::uint8_t kPcfBase = 0x20;     // PCF8574: 0x20-0x27
+constexpr std::uint8_t kPcfaBase = 0x38;    // PCF8574A: 0x38-0x3F
+constexpr std::uint8_t kPcfPinMask = 0x07;  // the address bits set by A0-A2
 
 // The PCF8574: acknowledges its address and each byte written, and puts the
 // byte on its port.
 struct Pcf8574 {
   avr_irq_t* irq = nullptr;  // [0] to the TWI, [1] from it, [2..9] P0-P7
+  std::uint8_t address = kPcfDefaultAddress;  // 7 bits, without R/W
   bool selected = false;
 };
 
@@ -32,7 +38,7 @@
   message.u.v = value;
   if (message.u.twi.msg & TWI_COND_STOP) pcf->selected = false;
   if (message.u.twi.msg & TWI_COND_START) {
-    pcf->selected = (message.u.twi.addr >> 1) == kPcfAddress && !(message.u.twi.addr & 1);
+    pcf->selected = (message.u.twi.addr >> 1) == pcf->address && !(message.u.twi.addr & 1);
     if (pcf->selected) {
       avr_raise_irq(pcf->irq + TWI_IRQ_INPUT, avr_twi_irq_msg(TWI_COND_ACK, message.u.twi.addr, 1));
     }
@@ -45,6 +51,36 @@
   }
 }
 
+struct Options {
+  bool i2c = false;
+  std::uint8_t pcf_address = kPcfDefaultAddress;
+};
+
+// Reads a hexadecimal address, with or without 0x. False if it is malformed
+// or if neither a PCF8574 nor a PCF8574A can have it.
+bool ParsePcfAddress(const char* text, std::uint8_t* address) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  const unsigned long base = value & ~static_cast<unsigned long>(kPcfPinMask);
+  if (base != kPcfBase && base != kPcfaBase) return false;
+  *address = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Reads --i2c or --i2c=ADDRESS; any other argument is ignored. False if the
+// address is wrong.
+bool ParseOption(const char* argument, Options* options) {
+  static const char kWithAddress[] = "--i2c=";
+  const auto length = sizeof(kWithAddress) - 1;
+  if (std::strncmp(argument, kWithAddress, length) == 0) {
+    options->i2c = true;
+    return ParsePcfAddress(argument + length, &options->pcf_address);
+  }
+  options->i2c = std::strcmp(argument, "--i2c") == 0;
+  return true;
+}
+
 }  // namespace
 
 // Under LeakSanitizer: what simavr and libelf keep to the end of the run is
@@ -54,11 +90,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: simavr_lcd FIRMWARE.elf DUMP.vcd [--i2c]\n");
+  Options options;
+  if (argc < 3 || (argc > 3 && !ParseOption(argv[3], &options))) {
+    std::fprintf(stderr,
+                 "usage: simavr_lcd FIRMWARE.elf DUMP.vcd [--i2c[=ADDRESS]]\n"
+                 "  ADDRESS is hexadecimal: 0x20-0x27 (PCF8574) or 0x38-0x3F (PCF8574A);\n"
+                 "  0x27 if not given\n");
     return 2;
   }
-  const bool i2c = argc > 3 && std::strcmp(argv[3], "--i2c") == 0;
   elf_firmware_t firmware{};
   if (elf_read_firmware(argv[1], &firmware) != 0) return 2;
   avr_t* avr = avr_make_mcu_by_name("atmega328p");
@@ -70,7 +109,8 @@
   avr_vcd_t vcd;
   avr_vcd_init(avr, argv[2], &vcd, 1000);
   Pcf8574 pcf;
-  if (i2c) {
+  if (options.i2c) {
+    pcf.address = options.pcf_address;
     static const char* names[] = {"pcf.in", "pcf.out", "P0", "P1", "P2",
                                   "P3",     "P4",      "P5", "P6", "P7"};
     pcf.irq = avr_alloc_irq(&avr->irq_pool, 0, 10, names);
